The length queries go wrong for very long animations. WebP_GetLengthOfAnim returns a 64-bit number, yet its result wraps once the frame durations pass 32 bits, so a file lasting weeks can be reported as lasting a few hours. WebP_GetAnimFileInfo goes wrong earlier, past 2147483647 ms, and can give a negative duration and a frame rate of 0.0. The length query should return the true sum. The info record should give the largest duration its field can hold when the total is longer, with the frame rate taken from the full total. Shorter animations must keep their present results.

SumDurations walks the frame index and adds each stored duration to a uint32_t, then widens the result to int64_t on return. The widening comes too late to help: by then any carry out of bit 31 is already lost. The comment beside it explains that going through an unsigned type keeps the total from looking like Unreadable. That is true, but the same choice makes a long total wrap to a small, believable number.

FillInfo has a narrower limit. It passes an int to WebPAnimDecoderGetNext, which overwrites it with the end time of the frame just decoded, and takes the last value as the total. An int stops at 2147483647, a little under 25 days in milliseconds. Beyond that the library's running time no longer fits, and in practice it wraps to a negative value. The frame rate expression then sees a total that is not above 0 and falls back to 0.0.

These totals need fewer frames than one might expect. WebP stores a frame's duration in 24 bits, so one frame can last up to 16777215 ms, which is more than four and a half hours. With frames that long, 128 of them still fit in an int and 129 do not, while 256 still fit in a uint32_t and 257 do not. A slideshow or signage file could plausibly be built that way, and nothing in either query tells the caller that the number is wrong.

Take 257 frames of 16777215 ms each. The true total is 4311744255 ms. SumDurations currently gives 16776959, which is that total minus 2^32, so nearly 50 days come out as less than five hours. With a 64-bit sum the query returns 4311744255. The public function already returns int64_t, so its signature has room for the right answer and callers need no change.

Now take 129 frames of the same duration, 2164260735 ms in all. The length query is still right here, because the total fits in 32 unsigned bits. The info query is not: the int typically ends at -2130706561 and the frame rate is 0.0. Afterwards the record holds 2147483647 as its duration and about 0.0000596 frames per second, which is the real rate of one frame every 16777.215 seconds.

The record's duration field is an int32_t in a structure whose size and offsets are fixed by static assertions, so widening it is out of the question. For a total it cannot hold, I have to choose between failing, wrapping and capping. Failing would refuse a file that decodes perfectly well, and there is no code for that case. Capping keeps the value positive and as near to the truth as the type allows, and a caller who needs the exact figure can ask WebP_GetLengthOfAnim.

The frame rate must not be computed from the capped value. For the 257-frame file that would be 257 frames over about 2147483.6 seconds, roughly twice the real rate. The full 64-bit total therefore goes into the rate calculation, and the cap applies only to the field. I take the field's limit from its own type through std::numeric_limits, so the constant follows the record's declaration.

For the info query I considered reconstructing the total from successive decoder timestamps, taking differences modulo 2^32. That would rest on how an int behaves inside the library after it has overflowed, which is not something to build on. The stored durations are the source those timestamps are made from, so summing them directly is simpler and does not depend on the decoder's running time at all.

The decoder already holds a parsed demuxer, and WebPAnimDecoderGetDemuxer gives access to it. Using that one avoids parsing the file yet again in FillInfo. It belongs to the decoder, however, so FillInfo must not delete it. DemuxOwner currently combines the demuxer with the iterator and releases both, which does not fit a borrowed demuxer. I therefore separate the two: DemuxOwner keeps the demuxer alone, and a small FrameWalk owns the iterator over a demuxer it does not own.

That separation keeps the release order right. The iterator has to go before its demuxer, which the DemuxOwner destructor currently ensures by hand. With the walk as a local inside TotalDuration, it is destroyed when that function returns, while the caller still holds the demuxer. FrameWalk still records whether WebPDemuxGetFrame succeeded, so it never releases an iterator that was not started, and a demuxer without a first frame still adds up to 0.

Decoding has to stay in FillInfo even though the total no longer depends on it. The loop is what detects a frame that does not decode and returns FrameUndecodable, and the public header promises that every frame is decoded. WebPAnimDecoderGetNext also insists on a timestamp pointer, so I keep an int for it and ignore its value. The durations are summed after the loop, so a broken file still returns at the frame that fails, and the record is still written only after every step has succeeded.

For ordinary files the results are the same. Frames of 100, 100 and 50 ms still give 250 from both queries, and three frames over 0.25 seconds still give 12.0 frames per second. The rate keeps the same formula and the same two conditions, at least two frames and a total above 0; only the type of the total changes. Stored durations are never negative, so a 64-bit sum cannot collide with the -1 of Unreadable, and the detour through an unsigned type is no longer needed.

Tests should sit on both sides of each limit, using a tiny canvas and frames of 16777215 ms. With 128 frames the info query should give 2147483520, and with 129 it should give 2147483647 together with a positive rate. With 256 frames the length query should give 4294967040, and with 257 it should give 4311744255. The frames should probably differ slightly from one another, because an encoder may merge identical neighbours, and the frame count is worth asserting first.

A test should also compare the rate at 257 frames with 257 / 4311744.255 within a small tolerance, since that is the check that catches a rate taken from the capped duration. An ordinary short animation and one whose durations are all 0 cover the unchanged side, the latter giving 0 ms and 0.0. The cost of all this is one extra walk over the frame index in the info query, which is negligible beside composing every canvas.

@@ -1,4 +1,7 @@
 // The four questions about an animated WebP file that keep nothing.
+#include <algorithm>
+#include <limits>
+
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -30,6 +33,10 @@
 // The shortest file WebP_GetAnimFileInfo reads.
 constexpr int64_t kShortestFile = 15;
 
+// The longest total AnimFileInfo::totalDurationMs can hold: 2147483647 ms, a little under 25 days.
+// One frame can last up to 16777215 ms, so 129 frames are enough to pass it.
+constexpr int64_t kLongestRecordedMs = std::numeric_limits<decltype(AnimFileInfo::totalDurationMs)>::max();
+
 // A view without ownership: the FileBytes must outlive whatever reads through it. The callers
 // declare the file before the demuxer or decoder, so it is destroyed after them.
 WebPData DataOf(const FileBytes& file) { return WebPData{file.bytes, static_cast<size_t>(file.size)}; }
@@ -39,22 +46,41 @@
          features.has_animation;
 }
 
-// The demuxer and its frame iterator, released when the owner goes.
+// The demuxer, deleted when the owner goes.
 struct DemuxOwner : NonCopyable {
   // Null when libwebp cannot parse the data, so users check it before asking anything;
   // WebPDemuxDelete accepts null.
   WebPDemuxer* demuxer;
+  explicit DemuxOwner(const WebPData& data) : demuxer(WebPDemux(&data)) {}
+  ~DemuxOwner() { WebPDemuxDelete(demuxer); }
+};
+
+// A frame iterator over a demuxer that something else owns, released when the walk goes. The
+// iterator has to be released before its demuxer, so the demuxer must outlive the walk.
+struct FrameWalk : NonCopyable {
   WebPIterator iterator{};
-  // Set only once WebPDemuxGetFrame has succeeded, so the destructor releases no iterator that was
+  // True only when WebPDemuxGetFrame has succeeded, so the destructor releases no iterator that was
   // never started.
-  bool iterating = false;
-  explicit DemuxOwner(const WebPData& data) : demuxer(WebPDemux(&data)) {}
-  ~DemuxOwner() {
-    // The iterator has to be released before the demuxer it belongs to.
-    if (iterating) WebPDemuxReleaseIterator(&iterator);
-    WebPDemuxDelete(demuxer);
+  bool started;
+  // The demuxer numbers frames from 1; 0 would ask for the last one.
+  explicit FrameWalk(const WebPDemuxer* demuxer) : started(WebPDemuxGetFrame(demuxer, 1, &iterator) != 0) {}
+  ~FrameWalk() {
+    if (started) WebPDemuxReleaseIterator(&iterator);
   }
 };
+
+// The sum of the durations stored with the frames, 0 when there is no frame. It is 64-bit because
+// long frames can pass 32 bits: 257 frames of 16777215 ms last 4311744255 ms.
+int64_t TotalDuration(const WebPDemuxer* demuxer) {
+  int64_t sum = 0;
+  FrameWalk walk(demuxer);
+  if (walk.started) {
+    do {
+      sum += walk.iterator.duration;
+    } while (WebPDemuxNextFrame(&walk.iterator));
+  }
+  return sum;
+}
 
 // The demuxer's count, the one an animation decoder reports, without the
 // canvases a decoder allocates.
@@ -89,17 +115,23 @@
   if (file.Load(fileName) <= 0) return Code(LengthResult::Unreadable);
   DemuxOwner demux(DataOf(file));
   if (!demux.demuxer) return Code(LengthResult::NotWebP);
-  uint32_t sum = 0;
-  // The demuxer numbers frames from 1; 0 would ask for the last one.
-  demux.iterating = WebPDemuxGetFrame(demux.demuxer, 1, &demux.iterator) != 0;
-  if (demux.iterating) {
-    do {
-      sum += static_cast<uint32_t>(demux.iterator.duration);
-    } while (WebPDemuxNextFrame(&demux.iterator));
-  }
-  // Widening from unsigned keeps the total from going negative, so it cannot be mistaken for
-  // Unreadable. Frames of 100, 100 and 50 ms give 250.
-  return static_cast<int64_t>(sum);
+  // No stored duration is negative, so the total cannot be mistaken for Unreadable. Frames of 100,
+  // 100 and 50 ms give 250.
+  return TotalDuration(demux.demuxer);
+}
+
+// The total as the record's 32-bit field can give it: a longer one becomes the longest the field
+// holds, never a negative or a small number.
+int32_t RecordedDuration(int64_t totalMs) {
+  return static_cast<int32_t>(std::min(totalMs, kLongestRecordedMs));
+}
+
+// Takes the full total, not the recorded one, so the rate stays right for an animation longer than
+// the record can say. Dividing by 1000.0 turns milliseconds into fractional seconds: 50 frames over
+// 2000 ms give 25.0. A single frame or a total of 0 gives 0.0, which also avoids dividing by zero.
+double FramesPerSecond(uint32_t frameCount, int64_t totalMs) {
+  if (totalMs <= 0 || frameCount < 2) return 0.0;
+  return frameCount / (totalMs / 1000.0);
 }
 
 InfoResult FillInfo(const char16_t* fileName, AnimFileInfo* info) {
@@ -123,28 +155,25 @@
   WebPAnimInfo animInfo;
   if (!WebPAnimDecoderGetInfo(anim.get(), &animInfo)) return InfoResult::NoAnimationInfo;
 
-  // The total duration is the decoder's last timestamp, so every frame is
-  // decoded; a frame that fails would leave it short.
-  int lastTimestamp = 0;
-  // Each call overwrites lastTimestamp with the end time of the frame just decoded, so after the
-  // loop it holds the end of the last frame. This composes every canvas, which makes it far slower
-  // than SumDurations on a large animation.
+  // Every frame is decoded, so that one that fails is reported. WebPAnimDecoderGetNext requires a
+  // place for the frame's end time, but an int cannot hold that of a very long animation, so the
+  // value is not used. This composes every canvas, which makes it far slower than SumDurations on a
+  // large animation.
+  int unusedTimestamp = 0;
   while (WebPAnimDecoderHasMoreFrames(anim.get())) {
     uint8_t* canvas = nullptr;
-    if (!WebPAnimDecoderGetNext(anim.get(), &canvas, &lastTimestamp)) return InfoResult::FrameUndecodable;
+    if (!WebPAnimDecoderGetNext(anim.get(), &canvas, &unusedTimestamp)) return InfoResult::FrameUndecodable;
   }
+  // The decoder keeps its demuxer, so the file is not parsed again for the durations.
+  const int64_t totalMs = TotalDuration(WebPAnimDecoderGetDemuxer(anim.get()));
 
   // The record is written only after every step has succeeded; on an earlier return the caller's
   // values are untouched.
   info->canvasWidth = animInfo.canvas_width;
   info->canvasHeight = animInfo.canvas_height;
   info->frameCount = animInfo.frame_count;
-  info->totalDurationMs = lastTimestamp;
-  // Dividing by 1000.0 turns milliseconds into fractional seconds: 50 frames over 2000 ms give
-  // 25.0. A single frame or a total of 0 gives 0.0, which also avoids dividing by zero.
-  info->framesPerSecond = lastTimestamp > 0 && animInfo.frame_count >= 2
-                              ? animInfo.frame_count / (lastTimestamp / 1000.0)
-                              : 0.0;
+  info->totalDurationMs = RecordedDuration(totalMs);
+  info->framesPerSecond = FramesPerSecond(animInfo.frame_count, totalMs);
   return InfoResult::Filled;
 }
 
